The type rule tests give every lookup a complete set of names and a source type, so nothing pins down what happens at the edges. Please cover lookups with empty names or an empty source type, with and without rules. A lookup that fits only some of a rule's patterns should be shown to leave that rule unmatched and still warned about, and a configuration without rules should warn of nothing. The key check also needs cases for excluded types that carry arguments or are nested and written in lower or mixed case. A regression there would silently give columns wrong types or keys.

The tests around Match, WarnUnmatched and KeyCapable describe the ordinary cases well, but their inputs are tidy. The lookup without rules passes kOrders and "int(11)", the near misses on the decimal rule replace one name with another real name such as "crm", and the lookups by names always fill all five arguments. What the code does with an empty text, or with a lookup that comes close and fails, is left to whoever next changes the matcher.

Empty names are not far-fetched. The configuration's comments say that some source kinds have no schemas and that the schema pattern is then ".*", so an empty TABLE_SCHEMA probably reaches Match in real runs. The header of TypeRules states the contract I can rely on: a pattern ".*" is not evaluated, and any other pattern has to match the name it belongs to. Both halves have a clear consequence for an empty text, and I want both written down as checks.

I see no fault in the program here, only a gap in what the tests hold it to. The change therefore stays in the tests, and every expectation has to follow from the documented behaviour. That rules out inputs whose answer the header leaves open, such as a bare "ARRAY" without its angle brackets or an entirely empty type passed to KeyCapable. Guessing at those would turn an accident of the implementation into a requirement.

For the rules that each narrow by one name, I run five more lookups in which only the deciding name is filled. At("", "sales", "", "") with type "json" has to give "schema", because the empty database fails "^shop$" and the schema rule has no opinion about the other names. With all four names empty the answer has to be "any". An empty type with the names of kOrders has to give "-", since "^json$" cannot match an empty text. These lookups come after the existing check that no rule is left over, because the comment there speaks of five lookups above it, and both the comment and the check should keep their meaning.

The decimal rule asks for all four names at once, which makes it the natural place for the opposite direction. Today the last near miss there is At("crm", "sales", "orders", "amount"), which gives "-" because the database is a different one. I repeat that idea with each name empty in turn while the type and the other three names fit. If somebody made the matcher skip a pattern whenever the name is empty, At("", "sales", "orders", "amount") would give "1" instead of "-", and the check would fail at once.

The second gap is the mark that a successful match leaves. Decides returns a Seq, so the near misses on the decimal rule prove that the rule is not returned, but they say nothing about whether it has been remembered as used. An implementation could set the mark as soon as the type pattern fits and then give up on a name, and those lookups would not notice. The damage would be a missing warning about a rule that never changed a column, which is exactly what the warning exists to reveal.

I give that its own test with a rule on "^decimal", the schema "^sales$" and the column "^amount$". Three lookups each miss a different one of these patterns, and afterwards Unmatched still has to contain "1". Then a complete fit decides, one more failure follows, and Unmatched has to be empty. The last step pins down that the mark is permanent, as the header's wording "remembered as having matched" implies.

The overload by names deserves the same treatment, since the header says that it serves a caller that keeps the source names apart from the records. Its rule asks for the database "^shop_[0-9]+$" and the type "tinyint(1)". Match("shop_01", "", "", "", "tinyint(1)") has to return the address of the configuration's own rule, while an empty database or an empty type has to return a null pointer. I also include "shop_", because the pattern wants at least one digit after the underscore. Passing "shop_01" as the schema next to an empty database additionally shows that the schema does not stand in for the database.

One combination needs a separate small test, namely a rule whose patterns are all ".*" and a lookup in which all five texts are empty. That rule has to decide and to be marked as used. It is the complement of the checks above: an early return for an empty source type would satisfy all the "-" expectations and still be wrong here. The lookup without any rules gets the same empty input and has to return a null pointer from the overload by names.

For the warnings, the test beside the new cases uses a rule that has matched and expects an empty sink. I add the configuration without rules, which also has to log nothing, and a rule whose lookups all fail in part. For the rule "^int" with the column "^id$", the status column of type "int" misses by name, and an id column of type "json" misses by type. WarnUnmatched then has to log exactly one warning, with the text that names section type-rule.1 and its pattern. I assert the size fatally before I index the list, so a missing warning ends the test cleanly.

KeyCapable looks only at the name before "(" or "<", in any case. The present checks cover upper-case nested types, but not an excluded type with an argument. "FLOAT(10)" has to give false because its name is FLOAT, and "array<int>" has to give false despite its lower case. "ARRAY<DECIMAL(10, 2)>" contains both delimiters, so it shows that the outer name decides even when the element type could hold a key itself. In the other direction, "STRINGS(10)" has to pass, because cutting at the parenthesis must not turn the whole-name comparison into a prefix comparison.

I considered one large table of inputs and expected answers for all of this. I prefer to extend the test that already owns each behaviour, because a failure then names the broken rule, and the existing helpers At, Decides and Seqs are enough. No header or library is needed beyond those the tests already use, and the existing checks keep their inputs and expectations.

@@ -94,6 +94,9 @@
   // With nothing to match the answer is a null pointer, which callers have to check before they
   // read a target type.
   EXPECT_EQ(rules.Match(kOrders.table, kOrders.column, "int(11)"), nullptr);
+  // The overload by names answers alike, also when every text it gets is empty.
+  EXPECT_EQ(rules.Match("shop", "sales", "orders", "status", "int(11)"), nullptr);
+  EXPECT_EQ(rules.Match("", "", "", "", ""), nullptr);
   EXPECT_TRUE(rules.Unmatched().empty());
 }
 
@@ -139,6 +142,15 @@
   EXPECT_EQ(Decides(rules, kOrders, "jsonb"), "-");
   // The five lookups above each ended at a different rule, so none is left over.
   EXPECT_TRUE(rules.Unmatched().empty());
+  // An empty name fails a pattern that asks for text, and is no obstacle to a rule that leaves that
+  // name open.
+  EXPECT_EQ(Decides(rules, At("shop", "", "", ""), "json"), "db");
+  EXPECT_EQ(Decides(rules, At("", "sales", "", ""), "json"), "schema");
+  EXPECT_EQ(Decides(rules, At("", "", "orders", ""), "json"), "table");
+  EXPECT_EQ(Decides(rules, At("", "", "", "status"), "json"), "column");
+  EXPECT_EQ(Decides(rules, At("", "", "", ""), "json"), "any");
+  // An empty type fits none of them, however well the names do.
+  EXPECT_EQ(Decides(rules, kOrders, ""), "-");
 }
 
 TEST(TypeRulesTest, AllPatternsOfARuleMustMatch) {
@@ -156,6 +168,26 @@
   EXPECT_EQ(Decides(rules, At("shop", "sales", "items", "amount"), "decimal(10,2)"), "-");
   EXPECT_EQ(Decides(rules, At("shop", "audit", "orders", "amount"), "decimal(10,2)"), "-");
   EXPECT_EQ(Decides(rules, At("crm", "sales", "orders", "amount"), "decimal(10,2)"), "-");
+  // An empty name is a wrong one too: its pattern is not skipped.
+  EXPECT_EQ(Decides(rules, At("shop", "sales", "orders", ""), "decimal(10,2)"), "-");
+  EXPECT_EQ(Decides(rules, At("shop", "sales", "", "amount"), "decimal(10,2)"), "-");
+  EXPECT_EQ(Decides(rules, At("shop", "", "orders", "amount"), "decimal(10,2)"), "-");
+  EXPECT_EQ(Decides(rules, At("", "sales", "orders", "amount"), "decimal(10,2)"), "-");
+}
+
+TEST(TypeRulesTest, PartialFitLeavesTheRuleUnmatched) {
+  Config config = WithRules(
+      {{.seq = "1", .sourceType = "^decimal", .schema = "^sales$", .column = "^amount$"}});
+  TypeRules rules(config);
+  // Each lookup misses one of the three patterns and fits the other two.
+  EXPECT_EQ(Decides(rules, At("shop", "sales", "orders", "amount"), "double"), "-");
+  EXPECT_EQ(Decides(rules, At("shop", "audit", "orders", "amount"), "decimal(10,2)"), "-");
+  EXPECT_EQ(Decides(rules, At("shop", "sales", "orders", "total"), "decimal(10,2)"), "-");
+  EXPECT_EQ(Seqs(rules.Unmatched()), std::vector<std::string>{"1"});
+  // Once the rule has decided a column, a later failure does not take the mark back.
+  EXPECT_EQ(Decides(rules, At("shop", "sales", "orders", "amount"), "decimal(10,2)"), "1");
+  EXPECT_EQ(Decides(rules, At("shop", "sales", "orders", "total"), "decimal(10,2)"), "-");
+  EXPECT_TRUE(rules.Unmatched().empty());
 }
 
 TEST(TypeRulesTest, NamesFromTheTableAndTheColumn) {
@@ -182,6 +214,20 @@
             &config.TypeRules[0]);
   EXPECT_EQ(rules.Match("shop", "shop", "orders", "flag", "tinyint(1)"), nullptr);
   EXPECT_EQ(rules.Match("shop_01", "shop_01", "orders", "flag", "tinyint(4)"), nullptr);
+  // The rule asks for a database and a type: the other names may be empty, these two may not.
+  EXPECT_EQ(rules.Match("shop_01", "", "", "", "tinyint(1)"), &config.TypeRules[0]);
+  EXPECT_EQ(rules.Match("", "shop_01", "orders", "flag", "tinyint(1)"), nullptr);
+  EXPECT_EQ(rules.Match("shop_01", "shop_01", "orders", "flag", ""), nullptr);
+  // The pattern wants at least one digit after the underscore.
+  EXPECT_EQ(rules.Match("shop_", "shop_", "orders", "flag", "tinyint(1)"), nullptr);
+}
+
+TEST(TypeRulesTest, OpenRuleTakesEmptyInput) {
+  // ".*" for the type and all the names: nothing about the column can fail, not even empty texts.
+  Config config = WithRules({{.seq = "1", .sourceType = ".*"}});
+  TypeRules rules(config);
+  EXPECT_EQ(Decides(rules, At("", "", "", ""), ""), "1");
+  EXPECT_TRUE(rules.Unmatched().empty());
 }
 
 using testing::CapturingSink;
@@ -222,6 +268,28 @@
   CapturingSink sink;
   rules.WarnUnmatched();
   EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(TypeRulesTest, NothingToWarnOfWithoutRules) {
+  Config config;
+  TypeRules rules(config);
+  CapturingSink sink;
+  rules.WarnUnmatched();
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(TypeRulesTest, WarnsOfARuleThatOnlyFittedInPart) {
+  Config config = WithRules({{.seq = "1", .sourceType = "^int", .column = "^id$"}});
+  TypeRules rules(config);
+  // The first column has the type but not the name, the second the name but not the type.
+  EXPECT_EQ(Decides(rules, kOrders, "int"), "-");
+  EXPECT_EQ(Decides(rules, At("shop", "sales", "orders", "id"), "json"), "-");
+  CapturingSink sink;
+  rules.WarnUnmatched();
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0].first, google::GLOG_WARNING);
+  EXPECT_EQ(sink.lines[0].second,
+            "type rule [type-rule.1] (source_type \"^int\") matched no column");
 }
 
 // Four threads share one TypeRules and each does 2000 rounds over four types, 8000 lookups that
@@ -265,7 +333,13 @@
   for (std::string_view type : {"FLOAT", "DOUBLE", "STRING", "JSON", "float", "String",
                                 "ARRAY<STRING>", "ARRAY<INT>", "MAP<STRING,INT>", "STRUCT<a:INT>"})
     EXPECT_FALSE(KeyCapable(type)) << type;
+  // Arguments don't make an excluded type fit for a key, and nested types are excluded in any case
+  // and whatever they hold.
+  for (std::string_view type : {"FLOAT(10)", "double(10, 2)", "STRING(64)", "array<int>",
+                                "Map<String,Int>", "struct<a:int>", "ARRAY<DECIMAL(10, 2)>"})
+    EXPECT_FALSE(KeyCapable(type)) << type;
   // Only the whole name counts.
+  EXPECT_TRUE(KeyCapable("STRINGS(10)"));
   EXPECT_TRUE(KeyCapable("STRINGS"));
   // An unknown name passes, so the function rules out certain types and does not list the
   // permitted ones. A new type that can't hold a key has to be added there.
